The collect payment dialog starts with the outstanding amount in its field. Once the user types something else there, getting that figure back means retyping it digit by digit, and a slip records the wrong payment. When the amount may be edited and something is outstanding, offer a one-click way back to the pre-filled amount while the field holds a different one. Enter in the field must not trigger it.

The constructor writes `amountFieldText(m_outstanding)` into the field once, makes the field read-only when `canEditAmount` is false, selects the text and settles the note. After that the pre-filled text is not kept anywhere, and the dialog offers no control that writes it again. Suppose 80 IQD is outstanding and the user types 50 for a part payment, then the patient decides to pay everything. Today the user has to clear the field and type 80 by hand. For a figure such as 1250000, a dropped zero is easy, and the callers take whatever amount the dialog returns.

I want a small flat button below the field that carries the outstanding amount, "80 IQD" in this example. It starts hidden, appears when the typed amount differs from the pre-filled one, and disappears when they match again. The tooltip and accessible name use `m_toCollectText`, so the bare figure is explained without any new translated text. I prefer this to an icon action inside the line edit, because the frame shows the currency as a suffix there and the two could collide. A permanently visible button would also repeat the amount when the field already holds it.

The comparison needs care. `amountFieldText` fills in whole currency units, so an outstanding amount of 80.4 probably becomes "80" in the field. Comparing `value()` with `m_outstanding` would then find 80 different from 80.4, and the button would stay visible even after a click. I therefore read `value()` once, while the field still holds the pre-filled text, and compare later amounts with that number. With 80 filled in, typing 50 or clearing the field shows the button, while typing 080 probably does not, since it should read as the same amount.

Push buttons in a `QDialog` are auto-default unless told otherwise, so this one could take Enter away from Collect; `setAutoDefault(false)` prevents that. The click handler focuses the field before setting the text, because the new text hides the button and focus should not wander to another widget. It then selects the text, just as the constructor does, so the user can type over it. Each change of visibility calls `fitContent()`, since the content height changes. In read-only mode, or with nothing outstanding, the button is not created at all. The logic can live in the constructor through `connect`, so the class needs no new member.

A test should open the dialog with 80 outstanding and check that the button is hidden, type 50 and check that it is not, then click it and expect "80" in the field, selected, with the button hidden again. It should also cover a fractional outstanding amount, where a click has to hide the button, and the read-only and zero-outstanding cases, where no such button exists. Finally, pressing Enter after typing 50 should still yield 50 as the result.

@@ -17,10 +17,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace widgets {
 
 namespace {
+
+// Offers the outstanding amount again once another one is typed; hidden until then.
+QPushButton* restoreAmountButton(QWidget* parent, const QString& amount, const QString& description)
+{
+    auto* button = new QPushButton(amount, parent);
+    button->setObjectName(QStringLiteral("collectRestoreAmount"));
+    button->setFlat(true);
+    // Not a default button: Enter in the field must not put the old amount back.
+    button->setAutoDefault(false);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(AppColors::infoInk.name()));
+    button->hide();
+    return button;
+}
 
 QWidget* collectFactLine(QWidget* parent, const QString& label, const QString& value, bool emphasised)
 {
@@ -71,7 +87,8 @@
 
     // Setting the text already runs amountChanged through the frame's refresh, so the rows'
     // figures and m_toCollectText must be ready by now.
-    amountEdit()->setText(widgets::amountFieldText(m_outstanding));
+    const QString outstandingText = widgets::amountFieldText(m_outstanding);
+    amountEdit()->setText(outstandingText);
     // Read-only stops the typing, not the collecting: Collect still works with the outstanding
     // amount filled in.
     amountEdit()->setReadOnly(!canEditAmount);
@@ -79,6 +96,24 @@
     // The frame's constructor could only reach its own empty amountChanged, and setText signals
     // nothing when the text stays the same; this call settles the note in either case.
     amountChanged();
+    if (canEditAmount && m_outstanding > 0) {
+        auto* restore = restoreAmountButton(this, money(m_outstanding), m_toCollectText);
+        addBelowField(restore);
+        connect(restore, &QPushButton::clicked, this, [this, outstandingText] {
+            // Focus moves first: the new text hides the button, which must not hold the focus then.
+            amountEdit()->setFocus();
+            amountEdit()->setText(outstandingText);
+            amountEdit()->selectAll();
+        });
+        // Compared with what the field reads now: it is filled in whole units, m_outstanding may have decimals.
+        connect(amountEdit(), &QLineEdit::textChanged, this, [this, restore, filled = value()] {
+            const bool changed = value() != filled;
+            if (restore->isHidden() == changed) {
+                restore->setVisible(changed);
+                fitContent();
+            }
+        });
+    }
     fitContent();
 }
 
